When a random start structure is generated under background knowledge, each candidate arc whose draw succeeds triggers a fresh search of the whole graph for a cycle. The search forgets everything the previous one found, and it recurses one call deeper for each arc along a path, so dense or chain-like knowledge on a large network costs repeated work and call stack. Testing a candidate arc for a cycle should not need a graph search, and call depth should not grow with path length. A given seed must still produce exactly the same structures as today.

Under marks, `Generate` decides on a candidate arc from `x` to `y` with `generator_.Uniform01() < p && !PathExists(y, x, m, n)`. Each draw that succeeds therefore starts a new search from `y`, which ends in `HasPath`. That search scans a full row of `n` cells for each node it visits, and its result is thrown away once the pair is decided. A rejected arc costs as much as an accepted one, although it leaves the graph unchanged.

`HasPath` also calls itself for each node it moves to. If the arcs form a chain, the call depth equals the number of nodes on it, so a long forced chain is the worst case for the stack. The Bayesian search calls `Generate` for its start structures, and probably does so once per restart, so both costs recur.

The graph only ever gains arcs while the pairs are walked, and this makes a reachability table a good fit. I keep `reaches`, where `reaches[v][w]` says that `v` leads to `w`, with `v` itself included. It is filled once, after the forced arcs have been counted, and the cycle test becomes the lookup `reaches[y][x]`. When an arc from `x` to `y` is accepted, each row that has `x` but not yet `y` takes over the row of `y`. A row that already has `y` needs nothing, because it already contains whatever `y` leads to.

An obvious alternative is to pick an order that agrees with the forced arcs, since then no drawn arc could close a cycle. That would change which structures a seed produces, and the class promises that a non-zero seed repeats its sequence. For the same reason the draw stays on the left of `&&`: `Uniform01` must be consumed before the cycle test, whether or not the arc is then rejected. The lookup gives the same answer as the search, so the later draws stay aligned too.

To fill the table I reuse `HasPath` with -1 as the target. No node has that index, so the search never stops early and leaves in `visited` exactly the nodes reachable from the start. I replace its recursion with a `pending` vector. A node is marked when it is pushed, so it enters `pending` at most once. The `from == to` test stays first, and the condition that skips an arc whose reverse is also 1 stays as it is. `PathExists` is public, so it has to keep its meaning for other callers, and it benefits from the flat search as well.

Take three nodes with forced arcs 0 to 1 and 1 to 2, `p` at 1.0, and a candidate arc from 2 to 0 while node 0 still has room for a parent. Today `PathExists(0, 2, m, n)` goes from 0 through 1 to 2 and returns true, so `add` is false. With the table, row 0 is filled as 1, 1, 1, so `reaches[0][2]` is set and `add` is false again, without a search.

The update matters when a drawn arc completes the path. Let only 0 to 1 be forced and the order be 1, 2, 0, with a parent limit of two. The arc from 1 to 2 is drawn first: `reaches[2][1]` is 0, so it is accepted, and rows 0 and 1 both gain node 2. For the pair 2 and 0, the present search finds 0 to 1 to 2 and rejects the arc. The table rejects it because `reaches[0][2]` is now 1. Without the update, this cycle would slip through.

The table takes one `char` per pair of nodes and stays empty when there are no marks; for `n` of 0 it has no rows. A test should pin that both cases above stay acyclic and keep their forced arcs, and that marked matrices give the same result as before for a fixed seed. A long forced chain passed to `PathExists` would cover the flat search.

@@ -3,11 +3,38 @@
 
 #include <cstddef>
 
+namespace {
+
+// Brings the table of reachable nodes up to date for a new arc x -> y: x and
+// the nodes leading to x now also lead wherever y does. A node that led to y
+// before has these entries already.
+void AddReached(std::vector<std::vector<char>>& reaches, int x, int y) {
+  const std::vector<char>& gained = reaches[y];
+  for (std::vector<char>& row : reaches) {
+    if (!row[x] || row[y]) continue;
+    for (size_t w = 0; w < row.size(); w++)
+      if (gained[w]) row[w] = 1;
+  }
+}
+
+}  // namespace
+
 bool VRK_randomStructure::HasPath(const Matrix& m, int n, int from, int to, std::vector<char>& visited) {
   if (from == to) return true;
+  // An explicit stack keeps the call depth flat on long chains. With a target
+  // that is no node (-1) the search marks all that `from` leads to, and itself.
+  std::vector<int> pending(1, from);
   visited[from] = 1;
-  for (int i = 0; i < n; i++)
-    if (!visited[i] && m[from][i] == 1 && m[i][from] != 1 && HasPath(m, n, i, to, visited)) return true;
+  while (!pending.empty()) {
+    int node = pending.back();
+    pending.pop_back();
+    for (int i = 0; i < n; i++)
+      if (!visited[i] && m[node][i] == 1 && m[i][node] != 1) {
+        if (i == to) return true;
+        visited[i] = 1;
+        pending.push_back(i);
+      }
+  }
   return false;
 }
 
@@ -43,6 +70,14 @@
             parents[x]++;
           }
         }
+    // reaches[v][w]: v leads to w along the arcs, v itself included. Filled
+    // once from the forced arcs and kept current as arcs are drawn, so the
+    // cycle test of a pair is one lookup.
+    std::vector<std::vector<char>> reaches;
+    if (marks) {
+      reaches.assign(static_cast<size_t>(n), std::vector<char>(static_cast<size_t>(n), 0));
+      for (int v = 0; v < n; v++) HasPath(m, n, v, -1, reaches[v]);
+    }
     for (int a = 0; a + 1 < n; a++)
       for (int b = a + 1; b < n; b++) {
         int x = order[a], y = order[b];
@@ -54,11 +89,12 @@
           // Forced arcs may run against the order, so an arc along it can
           // close a cycle through them, also where the reverse arc is
           // forbidden.
-          add = generator_.Uniform01() < p && !PathExists(y, x, m, n);
+          add = generator_.Uniform01() < p && !reaches[y][x];
         }
         if (add) {
           m[x][y] = 1;
           parents[y]++;
+          if (marks) AddReached(reaches, x, y);
         }
       }
   }
